A graphics context remembers one damage piece for every drawing call that touches anything, and it keeps them all until somebody takes the damage. If nobody takes it for a long time, or a frame draws a huge number of shapes, the list grows without limit, and so do its memory and the presenter's work.

Please keep the list to at most 4096 pieces. The pieces must still cover everything drawn, and a circle should stay a circle where that is still accurate. Up to 4096 pieces, the list must come out exactly as today, and the overall damage rectangle must not change.

`addPiece` drops a piece whose bounds are empty, folds the bounds of any other piece into `damage_`, and then pushes the piece onto `pieces_` unconditionally. `damage_` is a single rectangle, so it costs the same however much is drawn. `pieces_` has one entry per call, and nothing in `addPiece` stops it from growing.

This matters because the list is only emptied when someone takes the damage. The screen saver view takes it together with the pieces, so an ordinary frame probably stays small. A context that records many frames without a take keeps every piece, though, and one very busy frame hands the presenter a list of the same length. Memory does not shrink afterwards either, because `takeDamage` swaps the two vectors so that both keep their capacity from frame to frame.

The simplest bound would be to collapse the full list into one box equal to `damage_`. That is correct but crude, because a view with small shapes at opposite edges would suddenly be presented as a whole. Dropping pieces is not an option, since the presenter would miss pixels that were drawn. I prefer to merge neighbours in the list two by two when it is full. Neighbours come from consecutive drawing calls and are therefore probably close together, and the list keeps its drawing order. Halving 4096 pieces leaves room for 2048 more before the next merge, so the average cost per call stays constant.

Merging only when the list is full is deliberate. I could fold each new piece into the previous one whenever one covers the other, but that would change the list for every small frame, and today a caller gets one piece per non-empty drawing call. The declaration of `DamagePiece` describes it as what one drawing call touched, and that stays exact up to the limit. Past the limit a piece may stand for several calls, and the wording there deserves a follow-up.

The delicate part is the `circle` flag, which tells a presenter that it may skip the corners. A merged piece may only keep the flag if the circle really covers both originals. The new `covers` function decides this. For an outer box it compares the edges. For an outer circle and an inner circle, it checks that the distance between the centres plus the inner radius is no more than the outer radius. For an outer circle and an inner box, the farthest corner of the box has to lie within the radius. When neither piece covers the other, `mergePieces` returns the union of the two bounds as a plain box, which is always safe.

A filled disc followed by its outline shows why this is worth doing. Filling the oval in {0, 0, 10, 10} gives a circle piece with those bounds, and stroking it with line width 2 gives a circle piece with bounds {-1, -1, 12, 12}. Both centres are at 5, 5, and 0 + 5 is not more than 6, so the pair becomes the outline's circle and no corners are added. By contrast, a circle in {0, 0, 10, 10} and a box {0, 0, 2, 2} do not fit, because the far corner of the box is about 7.07 from the centre and the radius is 5. The result is the box {0, 0, 10, 10} with `circle` false, so the drawn corner is still presented.

For the length of the list, take 4097 non-empty pieces without a take. Today the list holds 4097 entries. With the limit, the 4097th call finds 4096 entries, merges them into 2048 and appends its own, which gives 2049. After 10000 such calls today's list has 10000 entries and the new one has 3856. At exactly 4096 pieces nothing is merged, because the check runs before a push and only when the list is already full.

`covers` takes half the width as the radius, so it relies on circle pieces having square bounds. `addOvalDamage` guarantees that by setting the flag only when width equals height, and I will state the dependency in its comment so that nobody relaxes the condition without noticing. The comment about the swapped vectors should also mention the bound, since the limit is what now keeps that retained memory in check. The union into `damage_` happens before any merging and does not read the list, so the overall rectangle stays the same.

A test should draw 4096 shapes and find each piece unchanged and in order, then draw one more and expect 2049 pieces with the newest one last and intact. It should also pin down the disc with its outline staying a circle, two distant discs becoming a box, and the rectangle returned by `takeDamage` matching the union of everything drawn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace graphics {
 
@@ -9,6 +10,45 @@
 float clampUnit(float v) {
   if (!(v >= 0.0f)) return 0.0f;  // also NaN
   return std::min(v, 1.0f);
+}
+
+// The most damage pieces a context keeps; a full list is halved before another piece goes in.
+constexpr std::size_t kMaxDamagePieces = 4096;
+
+// Whether all that the inner piece touched lies within what the outer one touched.
+bool covers(const DamagePiece& outer, const DamagePiece& inner) {
+  const Rect& o = outer.bounds;
+  const Rect& i = inner.bounds;
+  if (!outer.circle) {
+    return i.x >= o.x && i.y >= o.y && i.x + i.width <= o.x + o.width &&
+           i.y + i.height <= o.y + o.height;
+  }
+  const float radius = o.width * 0.5f;
+  const float halfWidth = i.width * 0.5f;
+  const float halfHeight = i.height * 0.5f;
+  // How far apart the centres are along each axis.
+  const float dx = std::abs((i.x + halfWidth) - (o.x + radius));
+  const float dy = std::abs((i.y + halfHeight) - (o.y + radius));
+  if (inner.circle) return std::hypot(dx, dy) + halfWidth <= radius;
+  // A box lies in the circle when its farthest corner does.
+  return std::hypot(dx + halfWidth, dy + halfHeight) <= radius;
+}
+
+// One piece for two: the one that covers the other, or else the box around both.
+DamagePiece mergePieces(const DamagePiece& a, const DamagePiece& b) {
+  if (covers(a, b)) return a;
+  if (covers(b, a)) return b;
+  return DamagePiece{unionRect(a.bounds, b.bounds), false};
+}
+
+// Halves the list by merging each piece with its neighbour, keeping the order of drawing.
+void mergeNeighbours(std::vector<DamagePiece>& pieces) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < pieces.size(); i += 2) {
+    const bool paired = i + 1 < pieces.size();
+    pieces[kept++] = paired ? mergePieces(pieces[i], pieces[i + 1]) : pieces[i];
+  }
+  pieces.resize(kept);
 }
 }  // namespace
 
@@ -57,7 +97,8 @@
 }
 
 Rect GraphicsContext::takeDamage(std::vector<DamagePiece>& pieces) {
-  // Swapped, not copied: both vectors keep their memory from frame to frame.
+  // Swapped, not copied: both vectors keep their memory from frame to frame. The limit in
+  // addPiece keeps that memory small even after a very busy frame.
   pieces.swap(pieces_);
   pieces_.clear();
   const Rect d = damage_;
@@ -70,11 +111,14 @@
 void GraphicsContext::addPiece(const DamagePiece& piece) {
   if (piece.bounds.isEmpty()) return;
   damage_ = unionRect(damage_, piece.bounds);
+  // Merged pieces still cover all that was drawn, only less tightly.
+  if (pieces_.size() >= kMaxDamagePieces) mergeNeighbours(pieces_);
   pieces_.push_back(piece);
 }
 
 // Only a circle's damage is told apart: the outline of an ellipse is no ellipse, and a box is
-// all a presenter needs for the few that are drawn.
+// all a presenter needs for the few that are drawn. The bounds of a circle are thus always
+// square, and covers() relies on that when it takes half their width as the radius.
 void GraphicsContext::addOvalDamage(const Rect& rect) {
   addPiece(DamagePiece{rect, rect.width == rect.height});
 }
